The sidecar kill test cannot tell a writer that works from one that fails. The child discards the outcome of each write and reports it as finished anyway, so untouched fixture documents would satisfy the checks. The test also only kills rewrites of sidecars that already exist.

A failing write should fail the test. Kills while sidecars are being created and deleted should be covered too, with a complete document or no sidecar as the accepted results. After the kills, later writes, including a library rating, should be shown to succeed, even past a torn temporary file.

The child loop in `rewrite_forever` calls `write_sidecar_rating`, casts the result to void and then writes its byte to `report_fd`. The parent therefore counts attempts, although the comment speaks of finished writes. That matters because the byte count is the only thing that ties a kill to real work in the child.

Suppose each call returns an error, for instance because the folder is refused. Under the present lines the child still reports every attempt, the parent kills it on schedule, and the sidecar holds whatever `fill_folder` put there. The checks ask for a rating between 1 and 5, `kTagCount` tags and bytes equal to their own serialization. A valid fixture satisfies all of these, so the test passes without a single replacement having happened.

With the new loop, the same error makes the child call `_exit(1)` before it reports. `kill_after_reports` then reads 0 bytes where it asserts 1, and the test fails. The parent stops right there through `HasFatalFailure`, because a fatal assertion inside a called function only leaves that function, and looking at the sidecars after a failed setup would only add noise. For a write that succeeds nothing changes: the byte goes out as before.

The second gap is the kind of write being killed. The only operation in the loop sets a rating from 1 to 5 on an entry that also carries a long tag list, so the sidecar always exists before and after. The writers can also delete a sidecar that is left with nothing, and create one in a folder that has none. Those are different file steps, and a kill there has a different set of legal outcomes.

To cover them I make the operation a parameter. `SidecarRewrite` takes a folder and a round and returns the writer's own `Result`, so the loop can judge success without knowing which writer runs. The kill rounds move into `kill_rewrites`, which both tests call with their own operation and their own check of the document. Copying the loop into a second test would be shorter to write, but the parsing and serialization checks would then exist twice and could drift apart.

For creation and deletion, even rounds write rating 3 and odd rounds write rating 0. Rating 0 removes the member, the empty entry is dropped, and a document with nothing besides `files` and `version` is deleted. Starting from an empty folder, round 0 creates the sidecar, round 1 deletes it and round 2 creates it again. After a kill there are two acceptable states: no sidecar, or exactly `{"files":{"a.jpg":{"rating":3}},"version":1}` in compact form. Comparing the whole document is stricter than looking at the rating alone, and it is possible here because nothing else ever writes into these folders.

Absence has to be accepted only where it is legal. In the existing rating test a missing sidecar would be a lost document, so `kill_rewrites` takes `may_be_absent`, and that test passes false. Its `ASSERT_TRUE` keeps its full strength there, because `bytes || false` is the same condition as `bytes`. The new test passes true, and an absent sidecar then skips the parsing, since there is no text to judge. A sidecar that is present gets the same parse and serialization checks in both tests.

The third gap is what happens after the kills. A write goes through a temporary file beside the sidecar, so a process that dies inside a write can leave that file behind, and the store promises to remove a stale one first. Nothing in the present checks pins that down directly: a later child that stumbled over the leftover would have its error thrown away like any other.

Random kills may or may not leave such a file on a given run, so I do not rely on them. After the last round I write a torn fragment to the temporary name in each folder and run rounds 1 and 0 in the parent. Both must succeed, and the temporary file must be gone afterwards. I use two rounds because the second then always changes the document: in the rating test they write 2 and then 1, and in the other test they delete and then create. Ending on round 0 also matters for the creation case, because a deletion alone need not touch the temporary file, while a creation has to go through it.

These writes run in the parent after the child has been waited for. The store's lock on the folder belongs to the process that opened it, so it should be released when the child dies. A success here therefore also says that a killed writer does not shut others out. That is the practical question for a user whose program was killed: the next annotation has to go through.

The same question applies one level up, so the catalogue test gets a short ending. Once the rescan has brought everything into agreement, `set_rating_in_library` rates all `ids` with 3. The operation returns the folders whose sidecar could not be written, so the list must be empty. An error check alone would not be enough, because a sidecar that cannot be written is reported through that list and not as an error.

The existing assertions on the rating document keep their limits: 1 to 5 for the rating and `kTagCount` for the number of tags. The random seed, the 20 rounds and the range of 1 to 12 reports stay too. I read the entry with `at`, because the check now receives a const document, and a missing member then throws and fails the test cleanly. The comment on the long tag list needs narrowing as well, because the documents in the creation test are tiny. There, kills probably land more often between file steps than inside the writing of the bytes, which is where creation and deletion are interesting.

The cost is a second set of 20 kill rounds with small documents, plus a few writes in the parent. The checks use only outcomes that the sidecar headers promise, so the tests should hold for the store as it stands. One condition is new: the temporary directory must be a place where the sidecar can really be written from the default root, without a link on the way. I consider that right, since in any other environment the old test would have proved nothing.

@@ -1,11 +1,13 @@
 // Crash safety of sidecar replacement: a process killed at any moment while it rewrites sidecars
-// leaves each sidecar as one complete document it wrote, never a truncated or mixed one.
+// leaves each sidecar as one complete document it wrote, never a truncated or mixed one; a sidecar
+// it creates and deletes is complete or absent. What the kill leaves behind stops no later writer.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -25,7 +27,7 @@
 using testing::read_file;
 using testing::sidecar_of;
 
-// The long tag list makes each write big enough that kills land inside writes too.
+// The long tag list of a filled folder makes its writes big enough that kills land inside them too.
 constexpr int kTagCount = 3000;
 
 void fill_folder(const std::string& folder) {
@@ -35,16 +37,56 @@
   testing::write_file(sidecar_of(folder), serialize_sidecar(doc).value());
 }
 
-// Rewrites the folders' sidecars forever, reporting one byte per finished write.
-[[noreturn]] void rewrite_forever(const std::vector<std::string>& folders, int report_fd) {
+// One write to a folder's sidecar; `round` varies what is written.
+using SidecarRewrite = std::function<Result<SidecarTime, SidecarError>(const std::string& folder, int round)>;
+
+// Rewrites the folders' sidecars forever, reporting one byte per finished write. A write that fails
+// ends the process unreported, which fails the parent's wait for the byte.
+[[noreturn]] void rewrite_forever(const std::vector<std::string>& folders, const SidecarRewrite& rewrite,
+                                  int report_fd) {
   for (std::uint8_t round = 0;; ++round) {
     for (const std::string& folder : folders) {
-      const std::vector<std::pair<std::string, std::uint8_t>> pairs{
-          {"a.jpg", static_cast<std::uint8_t>(1 + round % 5)}};
-      (void)write_sidecar_rating(folder, pairs);
+      if (!rewrite(folder, round)) ::_exit(1);
       const char byte = 1;
       if (::write(report_fd, &byte, 1) != 1) ::_exit(1);
     }
+  }
+}
+
+// Kills a child that runs `rewrite` over the folders, again and again. After each kill every sidecar
+// must be a complete document that passes `check`, or be absent if `may_be_absent`; after the last
+// one, further writes must succeed past a torn temporary file.
+void kill_rewrites(const std::vector<std::string>& folders, const SidecarRewrite& rewrite, bool may_be_absent,
+                   const std::function<void(const nlohmann::json& doc)>& check) {
+  std::mt19937 random(12345);
+  for (int round = 0; round < 20; ++round) {
+    // Kill after a random number of finished writes: the child is then somewhere inside the next.
+    kill_after_reports([&](int report_fd) { rewrite_forever(folders, rewrite, report_fd); },
+                       std::uniform_int_distribution<int>(1, 12)(random));
+    if (::testing::Test::HasFatalFailure()) return;
+
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(folder + " after round " + std::to_string(round));
+      const auto bytes = read_file(sidecar_of(folder));
+      ASSERT_TRUE(bytes || may_be_absent);
+      if (!bytes) continue;
+      auto doc = parse_sidecar_text(*bytes);
+      ASSERT_TRUE(doc) << doc.error();
+      EXPECT_EQ(serialize_sidecar(*doc).value(), *bytes);  // complete, in the written form
+      check(*doc);
+    }
+  }
+
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder + " after the last kill");
+    // What a kill inside a write can leave beside the sidecar, put there so that every run meets it.
+    const std::string temp_file = folder + "/" + kSidecarTempFileName;
+    testing::write_file(temp_file, "{\"files\": {");
+    for (const int round : {1, 0}) {
+      const auto written = rewrite(folder, round);
+      ASSERT_TRUE(written) << written.error().text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp_file));
   }
 }
 
@@ -53,25 +95,38 @@
   const std::vector<std::string> folders{temp.sub("one"), temp.sub("two"), temp.sub("three")};
   for (const auto& folder : folders) fill_folder(folder);
 
-  std::mt19937 random(12345);
-  for (int round = 0; round < 20; ++round) {
-    // Kill after a random number of finished writes: the child is then somewhere inside the next.
-    kill_after_reports([&](int report_fd) { rewrite_forever(folders, report_fd); },
-                       std::uniform_int_distribution<int>(1, 12)(random));
+  kill_rewrites(
+      folders,
+      [](const std::string& folder, int round) {
+        const std::vector<std::pair<std::string, std::uint8_t>> pairs{
+            {"a.jpg", static_cast<std::uint8_t>(1 + round % 5)}};
+        return write_sidecar_rating(folder, pairs);
+      },
+      /*may_be_absent=*/false,
+      [](const nlohmann::json& doc) {
+        const auto& entry = doc.at("files").at("a.jpg");
+        EXPECT_GE(entry.at("rating").get<int>(), 1);
+        EXPECT_LE(entry.at("rating").get<int>(), 5);
+        EXPECT_EQ(entry.at("tags").size(), static_cast<std::size_t>(kTagCount));
+      });
+}
 
-    for (const auto& folder : folders) {
-      SCOPED_TRACE(folder + " after round " + std::to_string(round));
-      const auto bytes = read_file(sidecar_of(folder));
-      ASSERT_TRUE(bytes);
-      auto doc = parse_sidecar_text(*bytes);
-      ASSERT_TRUE(doc) << doc.error();
-      EXPECT_EQ(serialize_sidecar(*doc).value(), *bytes);  // complete, in the written form
-      const auto& entry = (*doc)["files"]["a.jpg"];
-      EXPECT_GE(entry["rating"].get<int>(), 1);
-      EXPECT_LE(entry["rating"].get<int>(), 5);
-      EXPECT_EQ(entry["tags"].size(), static_cast<std::size_t>(kTagCount));
-    }
-  }
+TEST(SidecarCrashSafety, KilledCreationOrDeletionLeavesACompleteSidecarOrNone) {
+  testing::TempFolder temp;
+  const std::vector<std::string> folders{temp.sub("one"), temp.sub("two"), temp.sub("three")};
+
+  kill_rewrites(
+      folders,
+      [](const std::string& folder, int round) {
+        // Rating 0 empties the only entry, which deletes the sidecar; the next round creates it again.
+        const std::vector<std::pair<std::string, std::uint8_t>> pairs{
+            {"a.jpg", static_cast<std::uint8_t>(round % 2 == 0 ? 3 : 0)}};
+        return write_sidecar_rating(folder, pairs);
+      },
+      /*may_be_absent=*/true,
+      [](const nlohmann::json& doc) {
+        EXPECT_EQ(compact_sidecar_json(doc).value(), R"({"files":{"a.jpg":{"rating":3}},"version":1})");
+      });
 }
 
 // The catalogue side of a kill: a process killed five times during a burst of ratings, wherever it
@@ -114,6 +169,11 @@
     }
   }
   EXPECT_EQ(apart, 0);
+
+  // Nor do the kills keep the next rating out of any folder's sidecar.
+  const auto failed_folders = set_rating_in_library(paths, ids, 3);
+  ASSERT_TRUE(failed_folders) << failed_folders.error();
+  EXPECT_TRUE(failed_folders->empty());
 }
 
 }  // namespace
